The layout rebuild benchmark measures only a horizontal node row. The vertical node group also reverses its children when aligned to the right, but its rebuild cost is compared with nothing, so a slowdown there goes unnoticed. We want a right-aligned column measured against a bare loop in the same way, reported as its own result. The row benchmark should keep its name and its setup.

The benchmark builds one object with a NodeHorizontalLayoutGroup in an 800 by 40 rectangle, aligns it MiddleRight, and passes project and bare to benchpair::Run. NodeVerticalLayoutGroup has its own overrides, which call Measure and Place with isVertical set to true, and no result here covers them. If that path becomes slower, the reported ratio probably does not move, because the group under test is always the horizontal one.

The canvas setup, the child count, the two groups of flags and the final resets suit a column as well as a row, so I turn the function into a shared CompareRebuild with a vertical parameter instead of copying the whole body. RebuildAgainstBareLoop becomes a thin wrapper that passes false, so its registered name stays the same for anyone who filters by it. The column gets its own name and its own registration. An argument on the existing benchmark would be shorter, but it would add a suffix to the row's reported name. The group pointer now has the type NodeHorizontalOrVerticalLayoutGroup, the common base of the two groups, so the flag assignments after it work for either one.

I give the column its own baseline lambda and leave bare alone. A test of vertical inside a shared loop would add work to the row's baseline and could shift a ratio that people compare over time. The choice between the two baselines happens once, before benchpair::Run starts timing. Both calls pass the same project and kRounds, so the two results are measured alike.

The column is 40 wide and 600 high and uses UpperRight. IsRight accepts that alignment, so the reversed order applies and the last child is at the top. I choose the upper alignment because 1000 children of height 4 need 4000 units and overflow the 600. With UpperRight the stack starts at offset 0 whether or not the children fit, so the baseline does not depend on how the group treats negative free space. Horizontally, a child of width 4 against the right edge of 40 starts at 36, and its centred pivot is at 38.

With these values the column baseline gives the child at index 999 the anchoredPosition {38, -2}, the child at index 998 gets {38, -6}, and the child at index 0 ends at {38, -3998}. Under the present code no column exists, so there is nothing to compare these with. The row keeps its 800 by 40 rectangle and its MiddleRight alignment. A run without a filter now reports one more result, which takes some extra time. The benchmark does not check that the group itself produces these positions. That belongs in a layout test, which should pin the first and last child of an overflowing UpperRight column.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void RebuildAgainstBareLoop(benchmark::State& state) {
+// The right-aligned row or, with `vertical`, a column of the same children: the last child at
+// the top, each against the right edge.
+void CompareRebuild(benchmark::State& state, bool vertical) {
   constexpr int kChildren = 1000, kReps = 20, kRounds = 15;
   plat::Console::SetEcho(false);
   plat::AppSettings s;
@@ -30,9 +32,16 @@
   canvas->AddComponent<plat::Canvas>();
   plat::GameObject* row = plat::GameObject::CreateWith<plat::RectTransform>("Row", &canvas->transform());
   auto& rowRect = static_cast<plat::RectTransform&>(row->transform());
-  rowRect.sizeDelta = {800, 40};
-  auto* group = row->AddComponent<Client::NodeHorizontalLayoutGroup>();
-  group->childAlignment = plat::TextAnchor::MiddleRight;
+  Client::NodeHorizontalOrVerticalLayoutGroup* group = nullptr;
+  if (vertical) {
+    rowRect.sizeDelta = {40, 600};
+    group = row->AddComponent<Client::NodeVerticalLayoutGroup>();
+    group->childAlignment = plat::TextAnchor::UpperRight;
+  } else {
+    rowRect.sizeDelta = {800, 40};
+    group = row->AddComponent<Client::NodeHorizontalLayoutGroup>();
+    group->childAlignment = plat::TextAnchor::MiddleRight;
+  }
   group->childControlWidth = group->childControlHeight = false;
   group->childForceExpandWidth = group->childForceExpandHeight = false;
   std::vector<plat::RectTransform*> kids;
@@ -55,11 +64,30 @@
       }
     }
   };
-  benchpair::Run(state, project, bare, kRounds);
+  auto bareColumn = [&] {
+    for (int r = 0; r < kReps; ++r) {
+      float y = 0;
+      for (int i = kChildren - 1; i >= 0; --i) {
+        plat::RectTransform& c = *kids[static_cast<std::size_t>(i)];
+        c.anchorMin = c.anchorMax = {0, 1};
+        c.anchoredPosition = {38, -(y + 2)};
+        y += 4;
+      }
+    }
+  };
+  // Chosen once out here, so that neither baseline pays for the choice.
+  if (vertical)
+    benchpair::Run(state, project, bareColumn, kRounds);
+  else
+    benchpair::Run(state, project, bare, kRounds);
   benchmark::DoNotOptimize(kids.back()->anchoredPosition);
   plat::PlayerLoop::Reset();
   plat::Application::Reset();
 }
+void RebuildAgainstBareLoop(benchmark::State& state) { CompareRebuild(state, false); }
 BENCHMARK(RebuildAgainstBareLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ColumnRebuildAgainstBareLoop(benchmark::State& state) { CompareRebuild(state, true); }
+BENCHMARK(ColumnRebuildAgainstBareLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
